The start-up profile fuzz test still lets the document read stored outage notices, so a run can depend on files on the machine as well as on its input. The document should start without stored notices, and the test should fail if any are loaded, so that findings reproduce.

The test builds its `DocumentServices` from positional values: the four references, an empty data folder, and then `false, false, false`. Those three values switch off `readStoredAlmanac`, `readStoredSite` and `writeStoredFiles`. The struct has two more members after them, `timeZones` and `readStoredNotices`, and the second defaults to true. The initializer stops before it, so `OnNewDocument()` is still allowed to load stored notices. With an empty data folder, the path probably resolves against the folder the fuzzer is started from.

Take an empty input, started once in a clean folder and once where a stored notice file with one sound notice can be found. Under the present lines `readStoredNotices` is true both times, so the second run probably parses that file and holds one notice, while the first holds none. A crash in the notice reader would then be blamed on an input that has nothing to do with it, and it would not reproduce elsewhere. Under the new lines the flag is false in both runs, and `Notices()` should be empty in both.

Appending `nullptr, false` to the initializer would be the shortest cure, but it makes a row of unnamed values longer, and that row is what hides the omission. I prefer a small helper that sets each flag by name, so that a reader can see which stored files are switched off. `timeZones` keeps its null default, so named zones still read as their fixed offset. The almanac, site and write flags keep the values they have today.

The setting alone could be lost again without anyone noticing, so the test should also pin the outcome: right after `OnNewDocument()` it traps if `doc.Notices()` is not empty. Nothing in this run imports a notice file, so no profile content should trigger that trap. The comment above the call speaks only of engine state, and it has to be widened because notices belong to the document. The range checks that follow need no change.

@@ -72,6 +72,18 @@
     return value >= min && value <= max;
 }
 
+// Services that leave the input as the only thing that varies: no stored file is read or written,
+// whatever lies in the folder the fuzzer is started from.
+DocumentServices InputOnlyServices(Profile& profile, Ui& ui, const LocaleTexts& locale, const Clock& clock)
+{
+    DocumentServices services{profile, ui, locale, clock, std::string()};
+    services.readStoredAlmanac = false;
+    services.readStoredSite = false;
+    services.readStoredNotices = false;
+    services.writeStoredFiles = false;
+    return services;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +93,13 @@
     FakeUi ui;
     const EnglishLocaleTexts locale;
     const FixedClock clock;
-    CZeltDoc doc(DocumentServices{profile, ui, locale, clock, std::string(), false, false, false});
-    // The checks below run against the engine state this leaves after the profile has been filled.
+    CZeltDoc doc(InputOnlyServices(profile, ui, locale, clock));
+    // The checks below run against the document and engine state this leaves after the profile has
+    // been filled.
     doc.OnNewDocument();
+    // A notice here came from a file on this machine, not from the input.
+    if (!doc.Notices().empty())
+        __builtin_trap();
     const PredictionEngine& e = doc.Engine();
     // The local start time modulo a day gives the time of day, e.g. 90000 s gives 3600 s; a
     // negative local time keeps a negative remainder and fails the check.
